`quorvel-editor --help` describes the folder for unsaved work only as a rule: `$XDG_DATA_HOME/quorvel/recovery`, or the same under `~/.local/share`. After a crash, a user has to work out which of the two applies and then look inside. The help should end with the folder's actual path for this user and say whether it is not created yet, empty, not empty or unreadable, with the reason in the last case. If the environment gives no absolute path to build on, the help should stay as it is now. `--version` must not change.

The help text ends with a paragraph saying that unsaved work is kept in `$XDG_DATA_HOME/quorvel/recovery` or in `~/.local/share/quorvel/recovery`, and that the editor offers to restore it after a crash. That text is one fixed literal, so it is the same for every user. Someone who reads it after losing work has to check an environment variable, pick the right path and list the folder by hand. This is also the moment when the editor may not be starting properly, which makes an answer that needs no window worth having.

The process already has what it needs to answer. Two environment variables decide the location, and `std::filesystem` can say what is there. None of this needs Qt, which matters because `main` calls `AnswerWithoutWindows` and returns its status before it reaches `LoadQtTranslations`. `QStandardPaths` would be the obvious Qt alternative, but it would bring its own handling of odd values into a function that otherwise works without Qt, so I prefer to apply the rule that the help itself states.

`RecoveryFolder` follows that rule directly. A non-empty `XDG_DATA_HOME` decides, and otherwise `HOME` does, with `/.local/share` appended. An empty variable counts as unset, which is the usual convention for the XDG variables. Trailing slashes are stripped before joining, so `XDG_DATA_HOME=/data/` gives `/data/quorvel/recovery`, and a `HOME` of `/` gives `/.local/share/quorvel/recovery` with no doubled slash.

The harder case is a deciding variable that is missing or not absolute. With `XDG_DATA_HOME=data`, I could fall back to `HOME` or resolve the value against the current directory, but either result may differ from the folder the editor really uses. A wrong path is worse than none for someone searching for lost work, so the function returns an empty string and the help ends where it ends today. The code that writes the recovery files probably follows the documented rule, but that still has to be checked for the absolute case, because the new lines claim a specific place.

The path alone still leaves the user to look inside, so the state belongs beside it. `RecoveryFolderState` tells apart a folder that does not exist, an empty one, one with something in it and one that cannot be read. I keep the last case separate because calling an inaccessible folder empty would suggest that the work is gone. Its reason comes from the `std::error_code` overload of `SystemErrorText`, so it is in Russian like the rest of the text. If something other than a directory has that name, I report it as `not_a_directory`, since `is_empty` on a regular file would only say whether the file has zero length. The wording "не пуста" makes no promise that the contents can be restored, because that is for the editor to judge.

As an example, take `HOME=/home/user`, no `XDG_DATA_HOME` and a recovery folder holding one file. At present `--help` ends with the sentence about the editor offering to restore the work. With the new text, a blank line follows, then "Папка восстановления: /home/user/.local/share/quorvel/recovery" and "Состояние: не пуста." If the folder has never been created, the last line reads "Состояние: ещё не создана." With `XDG_DATA_HOME=data`, the output is identical to the present one.

The output path needs little attention. `AnswerWithoutWindows` builds the text before it sets `errno` to zero, so an error number left by looking for a missing folder cannot be mistaken for a failed write. That order now matters more than before, so the comment there should mention the folder. `EditorVersionText` is built only when the argument is `--version`, so that answer never touches the file system. The error code forms of the `std::filesystem` calls also mean that an unreadable folder becomes a line of help instead of an exception that ends the program.

The comment at the top says that `AnswerWithoutWindows` works on the raw arguments alone. That stops being true once the help depends on the environment and the disk. What remains true, and matters for the order in `main`, is that it works without Qt, so the comment should say that and mention what the help looks up.

Tests should set both variables explicitly and use a temporary directory. They should cover an absolute `XDG_DATA_HOME`, the fallback to `HOME` when it is unset or empty, a trailing slash, and a relative value that leaves the help without the extra paragraph. For the state, the useful cases are a missing folder, an empty one, one holding a file, and a regular file in the folder's place. A permission case is less dependable, because a test run as root can read the folder anyway.

@@ -11,14 +11,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::editor {
 
 // Covers what the editor does before it has a window. AnswerWithoutWindows works on the raw
-// arguments alone and prints one of the two texts built here; its result is an exit status, or
+// arguments without Qt and prints one of the two texts built here; its result is an exit status, or
 // empty to go on. LoadQtTranslations needs the application object to exist first, for its folder
-// and as the translator's parent.
+// and as the translator's parent. The help also looks up this user's recovery folder, from the
+// environment and on the disk.
+namespace {
+
+// The recovery folder by the rule that the help states: below $XDG_DATA_HOME, or below
+// ~/.local/share when that is unset or empty. Gives an empty string when the variable that
+// decides holds no absolute path, since a guess could send the user to the wrong folder.
+std::string RecoveryFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool hasDataHome = dataHome != nullptr && *dataHome != '\0';
+    const char* base = hasDataHome ? dataHome : std::getenv("HOME");
+    if (base == nullptr || *base != '/') return {};
+    std::string folder = base;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!hasDataHome) folder += "/.local/share";
+    return folder + "/quorvel/recovery";
+}
+
+// A folder that cannot be read is never called empty: the user would take the work for lost.
+std::string RecoveryFolderState(const std::string& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return "ещё не создана";
+    // is_empty also takes a plain file, and would answer for its length.
+    if (!error && type != std::filesystem::file_type::directory)
+        error = std::make_error_code(std::errc::not_a_directory);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) return "не читается (" + SystemErrorText(error) + ")";
+    return empty ? "пуста" : "не пуста";
+}
+
+// The last paragraph of the help, or nothing when the folder is not known.
+std::string RecoveryFolderText() {
+    const std::string folder = RecoveryFolder();
+    if (folder.empty()) return {};
+    return "\nПапка восстановления: " + folder + "\nСостояние: " + RecoveryFolderState(folder) + ".\n";
+}
+
+}  // namespace
+
 std::string EditorHelpText() {
     return "Использование: quorvel-editor [ФАЙЛ]\n"
            "Редактор тестов с выбором ответа для quorvel: пишет, проверяет и пробует их.\n"
@@ -29,7 +71,8 @@
            "\n"
            "Без ФАЙЛА редактор начинает новый тест. Несохранённая работа хранится в\n"
            "$XDG_DATA_HOME/quorvel/recovery (или ~/.local/share/quorvel/recovery), и\n"
-           "после сбоя редактор предлагает её восстановить.\n";
+           "после сбоя редактор предлагает её восстановить.\n" +
+           RecoveryFolderText();
 }
 
 std::string EditorVersionText() { return "quorvel-editor " + std::string(kVersion) + "\n"; }
@@ -41,7 +84,8 @@
         if (argument == "--") break;
         if (argument != "--help" && argument != "--version") continue;
         const std::string text = argument == "--help" ? EditorHelpText() : EditorVersionText();
-        // Cleared so that an error left by an earlier call is not reported as this one's.
+        // Cleared so that an error left by an earlier call, such as the help's look at the
+        // recovery folder, is not reported as this one's.
         errno = 0;
         // The text may only reach stdio's buffer in fputs, so a full disk can show as late as
         // fflush.
